TheFaceInPixels checks the selected row's frame, the colour swatch, the separator line, bold values, a value text that does not parse and owner drawing in one body. A failure in any of these shows under the same name, and the owner-draw handler runs while the unrelated pixels are being checked. Please give each of these behaviours its own test, keeping the current checks and their limits. The owner-draw part also says the text follows 30 pixels after the picture, but it only checks that the gap is empty, so a missing text would pass. That should fail.

TheFaceInPixels adds six rows, makes one text invalid, installs an OnDrawValue handler and then takes three snapshots, with row 0, row 1 and row 0 again selected. Between and after the snapshots it checks the frame of the selected row, the colour swatch, the separator under row 2, the ink of rows 2, 3 and 4, and finally the owner-drawn row 5. These are separate behaviours of the painting code that happen to share a set of rows.

The first cost is diagnosis. If the swatch loses its black frame, the result is a failed TheFaceInPixels, and exactly the same name comes up when bold text stops being bold. The assertion line tells them apart, but the test name does not, and a filter cannot run just one of these behaviours.

The second cost is coupling. The OnDrawValue handler is installed before the first snapshot, and it contains two checks of its own on R.Left and R.Top. It therefore takes part in every picture, including those read only for the frame or the separator. If the rectangle passed to the owner started at split + 3 instead of split + 2, the R.Left check would fail in each painting of the test, next to frame checks that have nothing to do with it.

There is also a real gap in the owner-draw part. Its comment says that the picture comes first and the text 30 pixels on. The code checks one red pixel at split + 4 and counts the pixels that differ from the button face from split + 12 up to, but not including, split + 32. That count must be 0, and nothing then looks to the right of split + 32.

Suppose the painting code draws the owner's picture and then forgets the text altogether. Under the present lines the red pixel is there, before is 0, and the test passes. With the new check the same ink count runs over the columns from split + 32 up to split + 60, gives 0, and fails EXPECT_GT(..., 0). When the text is painted where the comment puts it, "WWWW" begins at about split + 32, so the count is well above 0. I ask only for more than 0 there, because this range is narrower than the one behind the limit of 10 and I do not want to tie the check to font metrics.

I considered keeping the single test and wrapping each part in a SCOPED_TRACE. That would improve the messages, but the handler would still be active for every picture and the parts could still not be run separately. Copying the six Add calls into every test would separate them too, but then the row numbers in the pixel arithmetic would have to agree in several copies. A fixture derived from InspectorTest avoids both problems, since its SetUp fills the rows once for each test and the base class still creates the form.

The row numbers deserve names at the same time. At present ink(3) means the bold row and 5 * 16 + 1 means the top of the owner-drawn value, and a reader has to count the Add calls to see that. An enum in the fixture lists the rows in the order they are added, so DrawnRow is 5 and DrawnRow * 16 + 1 is still 81. The checks that already explain their y positions in a comment, such as the shadow at y 14 and black at y 15, can keep their literal numbers.

Two small helpers carry the shared work. One selects a row and returns the snapshot, and it belongs next to Snapshot in the base fixture because it is only a thin step on top of it. The other counts ink in a row between two columns measured from the split line. It replaces both the ink lambda and the hand-written before loop, which differ only in their column range. Both run over y from row * 16 + 1 up to row * 16 + 15, so for the plain row the helper reads y 33 to 46, as ink(2) does now.

The selection order needs care. Today the row 1 frame is checked after row 0 was painted as selected, and the swatch is read after the selection has left the colour row. A fresh test that selected its row directly would no longer go through that change of selection. I therefore keep the earlier snapshot in those two tests and discard its result. It costs one extra painting each and preserves what the present sequence exercises.

The same thought applies to the list of names the handler collects. The present test checks that "Colour" never appears in it, over pictures with row 0 and with row 1 selected. The owner-draw test therefore also paints once with the colour row selected before it takes the picture it reads. In addition I want to see "Drawn caption" in that list, because a list that stayed empty would satisfy the colour check without proving anything. The red pixel already implies that call, so this expectation asks for nothing new of the control and only makes the failure easier to read.

Without the handler, the frame, swatch, separator and ink tests paint through the ordinary route. The handler returns at once for every name except "Drawn caption", so the rows those tests read should look the same with no handler set. That the control skips an empty OnDrawValue is an assumption about the painting code, but a very likely one, since the event is a plain std::function that an owner may leave unset.

The invalid row can be set up more simply. There is a bare GetObject(4) call whose result is discarded, directly before the cast that fetches the same object. It checks nothing that the cast line does not already reach, so it can go. The text is still written straight onto the TProp after the row has been added, so the painting meets a text that is no integer whatever Add would have accepted.

Lifetimes stay as they are. The collected names remain a local captured by reference in the one test that uses them, as they are now. Each snapshot stays in a unique_ptr for as long as its canvas reference is used. Each test also declares its own snap, which removes the present situation where c still refers to the canvas of a bitmap that the next assignment to snap has freed.

What the tests must pin down is the present set of checks with unchanged limits: more than 10 pixels of ink for the plain and the invalid value, at least 5 more than that plus one for bold, at least 15 shadow pixels out of 30 in the separator, and an empty gap beside the owner's picture. The visible effect outside the test bodies is the naming. Anyone who filters on TheFaceInPixels has to use the new fixture's name instead, which selects all of these tests together.

@@ -227,6 +227,11 @@
                                 Rect(dx, dy, dx + bmp->GetWidth(), dy + bmp->GetHeight()));
         return bmp;
     }
+    // The same picture, taken once the given row is selected.
+    std::unique_ptr<TBitmap> SnapshotWith(int Selected) {
+        Insp->SetItemIndex(Selected);
+        return Snapshot();
+    }
     void Click(TPoint p) {
         // Time is advanced after each click so that two Click calls never form a double click.
         TestInput::Click(Wnd(), p);
@@ -717,33 +722,37 @@
     EXPECT_EQ(Insp->GetTopOffset(), -(Insp->Position(sbVertical)));
 }
 
-TEST_F(InspectorTest, TheFaceInPixels) {
-    Add(u"Selected", Variant(1), {dtInteger});
-    Add(u"Colour", Variant(0x00FF00), {dtColor}, nullptr, Variant(), Variant(0x00FF00));
-    Add(u"Plain", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"WWWW"));
-    Add(u"Bold", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"other"));
-    Add(u"Bad", Variant(u"x"), {dtInteger}, nullptr, Variant(), Variant(3));
-    Insp->GetProps()->GetObject(4);
-    // Row 4's text is made invalid after it was added, because Add itself would refuse such a
-    // value.
-    static_cast<TProp*>(Insp->GetProps()->GetObject(4))->Text = u"not a number";
-    Add(u"Drawn", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"WWWW"), u" Drawn caption ");
-    std::vector<WideString> drawnNames;
-    // Owner drawing receives the row's caption with its spaces trimmed. It is not called for
-    // colour rows.
-    Insp->OnDrawValue = [&](TObject*, TCanvas* Canvas, const WideString& PropName, TProp*, TRect& R,
-                            int& DrawWidth) {
-        drawnNames.push_back(PropName);
-        if (PropName != u"Drawn caption") return;
-        EXPECT_EQ(R.Left, Insp->GetSplitPos() + 2);
-        // Row 5's value rectangle starts at split + 2 and at y = 5 * 16 + 1 = 81.
-        EXPECT_EQ(R.Top, 5 * 16 + 1);
-        Canvas->GetBrush()->SetColor(clRed);
-        Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 10, R.Bottom));
-        DrawWidth = 30;
-    };
-    Insp->SetItemIndex(0);
-    auto snap = Snapshot();
+// Six rows that cover the ways a row is painted, for the tests that read pixels.
+class InspectorFaceTest : public InspectorTest {
+protected:
+    // The rows in the order SetUp adds them.
+    enum FaceRow { SelectedRow, ColourRow, PlainRow, BoldRow, BadRow, DrawnRow };
+    void SetUp() override {
+        InspectorTest::SetUp();
+        Add(u"Selected", Variant(1), {dtInteger});
+        Add(u"Colour", Variant(0x00FF00), {dtColor}, nullptr, Variant(), Variant(0x00FF00));
+        Add(u"Plain", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"WWWW"));
+        Add(u"Bold", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"other"));
+        Add(u"Bad", Variant(u"x"), {dtInteger}, nullptr, Variant(), Variant(3));
+        // The invalid text is written onto the row itself, so it does not pass through Add.
+        static_cast<TProp*>(Insp->GetProps()->GetObject(BadRow))->Text = u"not a number";
+        Add(u"Drawn", Variant(u"WWWW"), {dtString}, nullptr, Variant(), Variant(u"WWWW"),
+            u" Drawn caption ");
+    }
+    // How many pixels of a row differ from the button face, in the columns from Left up to but
+    // not including Right, both counted from the split line.
+    int Ink(TBitmap& Snap, int Row, int Left, int Right) {
+        const int split = Insp->GetSplitPos();
+        int n = 0;
+        for (int y = Row * 16 + 1; y < Row * 16 + 15; ++y)
+            for (int x = split + Left; x < split + Right; ++x)
+                n += Snap.Canvas()->GetPixel(x, y) != ColorToRGB(clBtnFace);
+        return n;
+    }
+};
+
+TEST_F(InspectorFaceTest, FirstRowSelectedShowsItsBottomAndSides) {
+    auto snap = SnapshotWith(SelectedRow);
     TCanvas& c = *snap->Canvas();
     const int split = Insp->GetSplitPos();
     const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
@@ -754,43 +763,78 @@
     EXPECT_EQ(c.GetPixel(0, 5), clBlack);
     EXPECT_EQ(c.GetPixel(split - 1, 5), shadow);
     EXPECT_EQ(c.GetPixel(split, 5), light);
-    // Row 1's frame, once it is selected.
-    Insp->SetItemIndex(1);
-    snap = Snapshot();
+}
+
+TEST_F(InspectorFaceTest, LowerRowSelectedShowsTheTopOfItsFrame) {
+    // The selection moves down from row 0, which has been painted as selected.
+    SnapshotWith(SelectedRow);
+    auto snap = SnapshotWith(ColourRow);
+    const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
     TCanvas& c1 = *snap->Canvas();
     // Row 1 spans y 16..31. The shadow line is drawn at y 14 and black at y 15 above it, with the
     // highlight at y 31.
     EXPECT_EQ(c1.GetPixel(40, 14), shadow);
     EXPECT_EQ(c1.GetPixel(40, 15), clBlack);
     EXPECT_EQ(c1.GetPixel(40, 31), light);
-    Insp->SetItemIndex(0);
-    snap = Snapshot();
+}
+
+TEST_F(InspectorFaceTest, ColourRowShowsASwatch) {
+    // The selection has been on the colour row and left it before the picture is taken.
+    SnapshotWith(ColourRow);
+    auto snap = SnapshotWith(SelectedRow);
     TCanvas& s = *snap->Canvas();
+    const int split = Insp->GetSplitPos();
     // The swatch: a black frame around the colour.
     EXPECT_EQ(s.GetPixel(split + 2, 20), clBlack);
     EXPECT_EQ(s.GetPixel(split + 6, 22), static_cast<TColor>(0x00FF00));
-    // The separator under an unselected row.
+}
+
+TEST_F(InspectorFaceTest, UnselectedRowEndsInASeparator) {
+    auto snap = SnapshotWith(SelectedRow);
+    TCanvas& s = *snap->Canvas();
+    const TColor shadow = ColorToRGB(clBtnShadow);
     int grey = 0;
     // Unselected row 2 ends in a shadow line at y 47, and at least half of the first 30 pixels
     // must be that colour.
     for (int x = 0; x < 30; ++x) grey += s.GetPixel(x, 2 * 16 + 15) == shadow;
     EXPECT_GE(grey, 15);
-    // Bold against regular: the same text in more ink.
-    const auto ink = [&](int row) {
-        int n = 0;
-        for (int y = row * 16 + 1; y < row * 16 + 15; ++y)
-            for (int x = split + 2; x < split + 60; ++x) n += s.GetPixel(x, y) != ColorToRGB(clBtnFace);
-        return n;
-    };
-    EXPECT_GT(ink(2), 10);
-    EXPECT_GT(ink(3), ink(2) + 5);
-    EXPECT_GT(ink(4), 10) << "a row whose text is no value still paints";
-    // A value drawn by the owner: its picture, then the text 30 pixels on.
-    EXPECT_EQ(s.GetPixel(split + 4, 5 * 16 + 6), clRed);
-    int before = 0;
-    for (int y = 5 * 16 + 1; y < 5 * 16 + 15; ++y)
-        for (int x = split + 12; x < split + 32; ++x) before += s.GetPixel(x, y) != ColorToRGB(clBtnFace);
-    EXPECT_EQ(before, 0);
+}
+
+// Bold against regular: the same text in more ink.
+TEST_F(InspectorFaceTest, ValueOtherThanTheDefaultIsBold) {
+    auto snap = SnapshotWith(SelectedRow);
+    const int plain = Ink(*snap, PlainRow, 2, 60);
+    EXPECT_GT(plain, 10);
+    EXPECT_GT(Ink(*snap, BoldRow, 2, 60), plain + 5);
+}
+
+TEST_F(InspectorFaceTest, TextThatIsNoValueStillPaints) {
+    auto snap = SnapshotWith(SelectedRow);
+    EXPECT_GT(Ink(*snap, BadRow, 2, 60), 10);
+}
+
+TEST_F(InspectorFaceTest, OwnerDrawsItsPictureBeforeTheText) {
+    std::vector<WideString> drawnNames;
+    // Owner drawing receives the row's caption with its spaces trimmed. It is not called for
+    // colour rows.
+    Insp->OnDrawValue = [&](TObject*, TCanvas* Canvas, const WideString& PropName, TProp*, TRect& R,
+                            int& DrawWidth) {
+        drawnNames.push_back(PropName);
+        if (PropName != u"Drawn caption") return;
+        EXPECT_EQ(R.Left, Insp->GetSplitPos() + 2);
+        EXPECT_EQ(R.Top, DrawnRow * 16 + 1);
+        Canvas->GetBrush()->SetColor(clRed);
+        Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 10, R.Bottom));
+        DrawWidth = 30;
+    };
+    // The colour row is painted both selected and unselected.
+    SnapshotWith(ColourRow);
+    auto snap = SnapshotWith(SelectedRow);
+    // The picture, an empty gap, then the text 30 pixels on.
+    EXPECT_EQ(snap->Canvas()->GetPixel(Insp->GetSplitPos() + 4, DrawnRow * 16 + 6), clRed);
+    EXPECT_EQ(Ink(*snap, DrawnRow, 12, 32), 0);
+    EXPECT_GT(Ink(*snap, DrawnRow, 32, 60), 0) << "the text follows the picture";
+    EXPECT_GT(std::count(drawnNames.begin(), drawnNames.end(), WideString(u"Drawn caption")), 0);
     EXPECT_EQ(std::count(drawnNames.begin(), drawnNames.end(), WideString(u"Colour")), 0)
         << "not for colour rows";
 }
